When the options dialog fails its keyboard test, the failure text can mislead. The fact that the dialog never became active is overwritten, keys are still pressed although the dialog lacks the focus, and problems of the old page are reported under the name of a page that was never reached. The test should report the first cause that stops the walk, and stop there.

In `optionsByKeys`, the callback appends "not active" to `*found` when `qWaitForWindowActive(d)` fails, and the next statement assigns the result of `keyProblems(d)` to `*found`. The assignment replaces the whole list, so the only entry that names the real cause can never reach the final `QVERIFY2`. The callback also carries on, although a dialog that is not active does not receive the keys.

The page loop has the same weakness. `enterPages` presses Tab in `focused()` up to 60 times without asking which window that widget belongs to, or whether there is one at all. If the focus is in another window, the keys go there. If there is none, `QTest::keyClick` is handed a null widget. After Ctrl+Tab, a wrong `currentIndex()` is recorded, but `keyProblems(d)` still runs and its results are prefixed with `pages->tabText(i)`, although page `i` is not the one in front.

Two inputs show the difference. Suppose the dialog never becomes active and the focus stays in the main window. The present lines drop "not active", keep whatever `keyProblems` returns, probably a remark that the focus is not inside, and then send Tab keys to the main window for each further page. The new lines leave exactly one entry, "not active". Now suppose there are three pages and Ctrl+Tab does nothing on page 0. The present lines report that page 1 was not reached, then list any problems of page 0 under the title of page 1, and do the same for page 2. The new lines report that page 1 was not reached and end the walk.

I could simply append the result of `keyProblems` instead of assigning it. That would keep the first entry, but it would bury it under consequences and still press keys in the wrong window, so I return from the callback instead. For the focus, I let `enterPages` answer whether the focused widget is in the window of `pages`, because it is the function that presses the keys and both tests call it. It deliberately does not demand that the tab bar itself was reached within 60 steps: Ctrl+Tab can also turn the page from a control inside it, and the index comparison that follows already judges the outcome. `windowsByKeys` then verifies the answer before it presses Ctrl+Tab. That should hold today, since the test has already required an empty problem list for the page before.

Problems found on a page that was reached are still collected across all the pages, so a healthy walk checks as much as before. Returning early should leave the closing of the dialog unaffected, because the callback does not close it today either; that is probably the job of `inModal`. No separate test is needed for these helpers. The English and Korean rows of `optionsByKeys` should keep passing with an empty list, and the paged windows in `windowsByKeys` should still reach each page index in turn.

@@ -178,11 +178,14 @@
 }
 
 // Tab until the focus is on the page tabs of `pages`, where Ctrl+Tab (or Right) turns the page.
-void enterPages(QTabWidget *pages)
+// False when the focus is not in the window of `pages`: keys pressed now would go elsewhere.
+bool enterPages(QTabWidget *pages)
 {
     auto *tabs = pages->findChild<QTabBar *>();
-    for (int i = 0; i < 60 && focused() != tabs; ++i)
+    const auto inside = [pages] { return focused() && focused()->window() == pages->window(); };
+    for (int i = 0; i < 60 && inside() && focused() != tabs; ++i)
         QTest::keyClick(focused(), Qt::Key_Tab);
+    return inside();
 }
 
 // Alt and a button's letter, as a user presses them; the click comes when the button has shown
@@ -302,7 +305,7 @@
         // Every page of a window of pages, reached with Ctrl+Tab.
         if (auto *pages = w->findChild<QTabWidget *>()) {
             for (int i = 1; i < pages->count(); ++i) {
-                enterPages(pages);
+                QVERIFY2(enterPages(pages), qPrintable(nameOf(focused())));
                 QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
                 QCOMPARE(pages->currentIndex(), i);
                 const QStringList more = keyProblems(w);
@@ -446,15 +449,24 @@
         auto opened = std::make_shared<bool>(false);
         test::inModal<TFOptions>([found, opened](TFOptions *d) {
             *opened = true;
-            if (!QTest::qWaitForWindowActive(d))
+            // The walk ends at the first thing that stops it: what came after would only be
+            // its consequences.
+            if (!QTest::qWaitForWindowActive(d)) {
                 *found << u"not active"_s;
+                return;
+            }
             *found = keyProblems(d);
             auto *pages = d->findChild<QTabWidget *>();
             for (int i = 1; pages && i < pages->count(); ++i) {
-                enterPages(pages);
+                if (!enterPages(pages)) {
+                    *found << u"focus not inside before page "_s + QString::number(i) + u": "_s + nameOf(focused());
+                    return;
+                }
                 QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-                if (pages->currentIndex() != i)
+                if (pages->currentIndex() != i) {
                     *found << u"Ctrl+Tab did not reach page "_s + QString::number(i) + u" from "_s + nameOf(focused());
+                    return;
+                }
                 for (const QString &p : keyProblems(d))
                     *found << pages->tabText(i) + u": "_s + p;
             }
